The word heatmap's tests mostly use one short left-to-right line. They should also cover pointing at words in right-to-left text, in text that wraps, and in text with characters outside the Basic Multilingual Plane. They should show that slow words, long pauses and mistakes change the drawn line, and that no word stays pointed at once the heatmap goes. The sample analysis is also wrong for some texts: its mistake sits at a fixed position, which can be a space instead of a letter of the second word. Existing checks must stay as strict.

The tests build their input with `analysisOf`, which splits a text at its spaces, gives every word a speed of 200 and then spoils the second word: speed 100, a long pause, and two mistakes. The mistakes go to `analysis.characters[5]`, whatever the text is. The comment above the function describes "one two three four", where index 5 is the "w" of "two", and for that text the fixture is right.

It is not right for the text in `AFinishedTextOpensAtItsFirstLine`. That text starts with "alpha beta", so index 5 is the space between the two words. The fixture then claims a slow second word whose mistake is not on the word at all. The offset checks there do not notice, but any case that looks at marks or words in a longer text would rest on an input that contradicts its own description.

The fixed index also leaks into `WordFramesHoldTheirGlyphs`. That test wants glyphs without marks, so it asks for the spoiled analysis and then undoes it, setting `characters[5].mistakes` to 0 and `hasLongPause` to false. A test that has to know which index the fixture touched is fragile. It really needs an analysis that was never marked.

So I split the fixture in two. `evenAnalysisOf` produces the plain picture, with every word typed at 200 and no pause or mistake. `analysisOf` keeps its name, parameters and default, starts from the even analysis and spoils the second word. The mistake goes to the middle of that word, computed as `(second.start + second.end) / 2`.

Two inputs show the effect. For "one two three four" the second word spans 4 to 7, and 11 / 2 is 5, so the mistake stays on the "w" and a check that expects position 5 still holds. For the long text "beta" spans 6 to 10, so the mistake moves from index 5, the space, to index 8, the "t". I prefer the middle to `start + 1` because a one-letter second word would then put the mistake on the following space or past the end of the text, while the middle of a non-empty word always lies inside it.

The next need is breadth. The fixture's comment says positions are UTF-16 units, and `TextHeatmap` documents the same, yet nothing exercises a text where units and characters differ. I use "go", two emoji, "up". Each emoji takes two units, so the ranges are 0 with length 2, 3 with length 4, and 8 with length 2, and the middle of the second word is 5. Counting code points instead would give the emoji word length 2 and start "up" at 6, so the expected values catch that confusion.

A second value case pins down the list of mistakes. The fixture gives position 5 two mistakes; I add one at position 0 and three at position 9, and expect 0, 5 and 9. This follows from the existing fact that a count of 2 yields a single entry, and it fixes the order as well.

For pointing, the same loop serves every kind of text: move the pointer to the middle of each word, then require that `hoveredWord()` names that word and that the last `hoverWord` report carries its number and its `wordRect`. I put this in the fixture class as `expectWordsUnderThePointer` and call it for the emoji text, an Arabic text and the long text. I do not assert an exact number of reports while moving straight from one word to the next, since the header documents what a report contains but not how many such a jump sends.

The Arabic and the long text each get two extra checks so that the loop cannot pass for the wrong reason. The Arabic text must fit on one line and its first word must lie to the right of its second, which shows it is really laid out right to left. The long text must have more than one line and its last word must stand lower than its first. It gets a canvas height of 300, so that its lines probably all fit in view. It becomes a shared constant, because the opening-offset test needs the same text.

The drawn line deserves a direct check as well. At present only the frames test looks at `linePicture`, and it avoids marks on purpose. I start from the even picture and change one thing at a time. A second word at half the median speed must give a different picture, because its colour follows the speed ratio. A long pause and a mistake must each put ink lower than the glyphs of "one two three four", since the frames test's own comment says both are drawn beneath the word. Returning to the even analysis must give the first picture again, so that no mark survives.

I considered comparing colours or exact pixel rows, but that would tie the tests to a palette and to font rendering. Comparing pictures from the same canvas keeps those constant. The scan for the lowest inked row already exists inside the frames test, so it becomes `lowestInk`, which searches from the bottom up and returns -1 for an empty picture. The frames test then also requires that some ink was found; today a fully transparent picture would leave `lowest` at -1 and let the frame check pass without testing anything.

The last gap is losing the heatmap while a word is pointed at. The signal's contract is -1 and an empty rectangle when there is no word any more, and a word card on the page probably depends on that. I cover both ways it can happen: the heatmap is taken away, and the text is replaced. In between, hovering without a heatmap must point at nothing. The second hover goes to a different word, so the rule about a pointer at rest cannot interfere. The existing check for the space between words gains the empty rectangle too, and a heatmap refused for another text must have no `wordRect(0)`.

Enter and leave events are built by hand in three tests, each repeating the point three times. Since `hover` already wraps the move event, I give it `enter` and `leave` as siblings over one `sendHover`. They send the same event types and the same points as before, so those tests keep their meaning and read more clearly.

What remains an assumption is the canvas's timing: I expect a changed heatmap to be applied and painted within `ensurePolished`, as the frames test and the dropping of a heatmap already rely on. No waiting is needed in the new cases. Only the fixture's mistake position changes for existing inputs, and only where the middle of the second word is not index 5.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// "one two three four": every word typed, "two" the slowest and with a long pause, "w" mistyped twice.
+// Wraps into several lines in a canvas 400 wide.
+const QString tall = QStringLiteral(
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho");
+
+// Two characters of two UTF-16 units each between two plain words.
+const QString withSurrogates = QStringLiteral(u"go \U0001F600\U0001F600 up");
+
+// Every word typed at the same speed, without a pause or a mistake.
 // Positions are UTF-16 units, as the canvas counts them.
-SessionAnalysis analysisOf(const QString& text, float medianCpm = 200) {
+SessionAnalysis evenAnalysisOf(const QString& text, float medianCpm = 200) {
     SessionAnalysis analysis;
     analysis.text = text.toStdString();
     analysis.medianCpm = medianCpm;
@@ -37,13 +44,33 @@
         character.position = static_cast<int64_t>(i);
         analysis.characters.push_back(character);
     }
+    return analysis;
+}
+
+// The same with the second word the slowest and with a long pause, its middle mistyped twice: in
+// "one two three four" the "w" of "two".
+SessionAnalysis analysisOf(const QString& text, float medianCpm = 200) {
+    auto analysis = evenAnalysisOf(text, medianCpm);
     if (analysis.words.size() > 1) {
-        analysis.words[1].cpm = 100;
-        analysis.words[1].hasLongPause = true;
-        analysis.slowestWords.push_back(analysis.words[1]);
-        analysis.characters[5].mistakes = 2;
+        auto& second = analysis.words[1];
+        second.cpm = 100;
+        second.hasLongPause = true;
+        analysis.slowestWords.push_back(second);
+        analysis.characters[static_cast<size_t>((second.start + second.end) / 2)].mistakes = 2;
     }
     return analysis;
+}
+
+// The lowest row of the picture with anything drawn in it, -1 for an empty picture.
+int lowestInk(const QImage& picture) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                return y;
+            }
+        }
+    }
+    return -1;
 }
 
 class Heatmap : public QuickFixture {
@@ -65,9 +92,33 @@
         return rects.front().center() + canvas->textOrigin();
     }
 
+    static void sendHover(TypingTextCanvas* canvas, QEvent::Type type, QPointF point) {
+        QHoverEvent event(type, point, point, point);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
     static void hover(TypingTextCanvas* canvas, QPointF point) {
-        QHoverEvent event(QEvent::HoverMove, point, point, point);
-        QCoreApplication::sendEvent(canvas, &event);
+        sendHover(canvas, QEvent::HoverMove, point);
+    }
+
+    static void enter(TypingTextCanvas* canvas, QPointF point) {
+        sendHover(canvas, QEvent::HoverEnter, point);
+    }
+
+    static void leave(TypingTextCanvas* canvas) { sendHover(canvas, QEvent::HoverLeave, QPointF()); }
+
+    // Moves the pointer onto each word in turn: the canvas must name that word and report its rectangle.
+    static void expectWordsUnderThePointer(TypingTextCanvas* canvas, const SessionAnalysis& analysis) {
+        QSignalSpy reports(canvas, &TypingTextCanvas::hoverWord);
+        for (const auto& word : analysis.words) {
+            const int sequence = static_cast<int>(word.sequence);
+            hover(canvas, middleOf(canvas, static_cast<int>(word.start), static_cast<int>(word.end)));
+            EXPECT_EQ(canvas->hoveredWord(), sequence) << word.word;
+            ASSERT_FALSE(reports.isEmpty()) << word.word;
+            EXPECT_EQ(reports.back()[0].toInt(), sequence) << word.word;
+            ASSERT_TRUE(canvas->wordRect(sequence).has_value()) << word.word;
+            EXPECT_EQ(reports.back()[1].toRectF(), *canvas->wordRect(sequence)) << word.word;
+        }
     }
 };
 
@@ -96,11 +147,31 @@
     EXPECT_NE(TextHeatmap(analysis), heatmap);
 }
 
+TEST(TextHeatmapValue, CountsInUtf16Units) {
+    TextHeatmap heatmap(analysisOf(withSurrogates));
+    ASSERT_EQ(heatmap.runs.size(), 3U);
+    EXPECT_EQ(heatmap.runs[0].range, (TextHeatmap::Range{0, 2}));
+    EXPECT_EQ(heatmap.runs[1].range, (TextHeatmap::Range{3, 4}));
+    EXPECT_EQ(heatmap.runs[2].range, (TextHeatmap::Range{8, 2}));
+    EXPECT_EQ(heatmap.mistakes, std::vector<int>{5});
+    ASSERT_EQ(heatmap.words.size(), 3U);
+    EXPECT_EQ(heatmap.words[2].range, (TextHeatmap::Range{8, 2}));
+    EXPECT_EQ(heatmap.words[2].sequence, 2);
+}
+
+TEST(TextHeatmapValue, ListsAMistypedPositionOnceHoweverOftenItWasMissed) {
+    auto analysis = analysisOf("one two three four");
+    analysis.characters[0].mistakes = 1;
+    analysis.characters[9].mistakes = 3;
+    EXPECT_EQ(TextHeatmap(analysis).mistakes, (std::vector<int>{0, 5, 9}));
+}
+
 TEST_F(Heatmap, OnlyTheAnalysisOfTheShownTextBecomesAHeatmap) {
     auto* canvas = canvasWith("one two three four");
     show(canvas, analysisOf("one two three fout"));
     EXPECT_FALSE(canvas->shownHeatmap().has_value());
     EXPECT_FALSE(canvas->acceptHoverEvents());
+    EXPECT_FALSE(canvas->wordRect(0).has_value());
     show(canvas, analysisOf("one two three four"));
     ASSERT_TRUE(canvas->shownHeatmap().has_value());
     EXPECT_TRUE(canvas->acceptHoverEvents());
@@ -123,21 +194,11 @@
         auto* canvas = canvasWith(text);
         canvas->setRightToLeft(text.front().script() == QChar::Script_Arabic);
         // Glyphs alone: no mistake bar nor pause underline, which are drawn beneath the word on purpose.
-        auto analysis = analysisOf(text);
-        analysis.characters[5].mistakes = 0;
-        analysis.words[1].hasLongPause = false;
-        show(canvas, analysis);
+        show(canvas, evenAnalysisOf(text));
         const QImage line = canvas->linePicture(0);
         ASSERT_FALSE(line.isNull()) << text.toStdString();
-        int lowest = -1;
-        for (int y = 0; y < line.height(); ++y) {
-            for (int x = 0; x < line.width(); ++x) {
-                if (qAlpha(line.pixel(x, y)) > 0) {
-                    lowest = y;
-                    break;
-                }
-            }
-        }
+        const int lowest = lowestInk(line);
+        ASSERT_GE(lowest, 0) << text.toStdString();
         const qreal inkBottom = canvas->textOrigin().y() + (lowest + 1) / line.devicePixelRatio();
         for (int word = 0; word < 2; ++word) {
             EXPECT_GE(canvas->wordRect(word)->bottom(), inkBottom - 1)
@@ -163,13 +224,13 @@
     hover(canvas, middleOf(canvas, 3, 4));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1][0].toInt(), -1);
+    EXPECT_TRUE(reports[1][1].toRectF().isEmpty());
     hover(canvas, middleOf(canvas, 8, 10));
     EXPECT_EQ(canvas->hoveredWord(), 2);
     hover(canvas, middleOf(canvas, 14, 16));
     EXPECT_EQ(canvas->hoveredWord(), -1);
     hover(canvas, middleOf(canvas, 8, 10));
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(), QPointF(), QPointF());
-    QCoreApplication::sendEvent(canvas, &leave);
+    leave(canvas);
     EXPECT_EQ(canvas->hoveredWord(), -1);
 }
 
@@ -179,8 +240,7 @@
     auto* canvas = canvasWith("one two three four");
     show(canvas, analysisOf("one two three four"));
     const auto onTwo = middleOf(canvas, 4, 7);
-    QHoverEvent enter(QEvent::HoverEnter, onTwo, onTwo, onTwo);
-    QCoreApplication::sendEvent(canvas, &enter);
+    enter(canvas, onTwo);
     hover(canvas, onTwo);
     hover(canvas, onTwo);
     EXPECT_EQ(canvas->hoveredWord(), -1);
@@ -200,8 +260,7 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, middleOf(canvas, 4, 7).toPoint());
     EXPECT_EQ(canvas->hoveredWord(), 1);
     const auto onThree = middleOf(canvas, 8, 13);
-    QHoverEvent enter(QEvent::HoverEnter, onThree, onThree, onThree);
-    QCoreApplication::sendEvent(canvas, &enter);
+    enter(canvas, onThree);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, onThree.toPoint());
     EXPECT_EQ(canvas->hoveredWord(), 2);
     ASSERT_EQ(reports.size(), 2);
@@ -215,9 +274,85 @@
     EXPECT_EQ(canvas->acceptedMouseButtons(), Qt::NoButton);
 }
 
+TEST_F(Heatmap, WordsAfterSurrogatePairsAreFoundUnderThePointer) {
+    auto* canvas = canvasWith(withSurrogates);
+    const auto analysis = analysisOf(withSurrogates);
+    show(canvas, analysis);
+    expectWordsUnderThePointer(canvas, analysis);
+}
+
+TEST_F(Heatmap, WordsOfARightToLeftTextAreFoundUnderThePointer) {
+    const QString text = u"هطل المطر طوال الليل"_qs;
+    auto* canvas = canvasWith(text);
+    canvas->setRightToLeft(true);
+    const auto analysis = analysisOf(text);
+    show(canvas, analysis);
+    ASSERT_EQ(canvas->textLayout().lineCount(), 1);
+    expectWordsUnderThePointer(canvas, analysis);
+    // The first word stands to the right of the second.
+    EXPECT_GT(canvas->wordRect(0)->left(), canvas->wordRect(1)->left());
+}
+
+TEST_F(Heatmap, WordsOfEveryLineAreFoundUnderThePointer) {
+    auto* canvas = canvasWith(tall, 300);
+    const auto analysis = analysisOf(tall);
+    show(canvas, analysis);
+    ASSERT_GT(canvas->textLayout().lineCount(), 1);
+    expectWordsUnderThePointer(canvas, analysis);
+    const int last = static_cast<int>(analysis.words.back().sequence);
+    EXPECT_GT(canvas->wordRect(last)->top(), canvas->wordRect(0)->top());
+}
+
+// The word card closes with the heatmap it belongs to, whether that is taken away or its text is replaced.
+TEST_F(Heatmap, LosingTheHeatmapLeavesNoWordPointedAt) {
+    auto* canvas = canvasWith("one two three four");
+    show(canvas, analysisOf("one two three four"));
+    QSignalSpy reports(canvas, &TypingTextCanvas::hoverWord);
+    hover(canvas, middleOf(canvas, 4, 7));
+    ASSERT_EQ(canvas->hoveredWord(), 1);
+    canvas->setHeatmap(QVariant());
+    canvas->ensurePolished();
+    EXPECT_EQ(canvas->hoveredWord(), -1);
+    EXPECT_EQ(reports.back()[0].toInt(), -1);
+    EXPECT_TRUE(reports.back()[1].toRectF().isEmpty());
+    EXPECT_FALSE(canvas->wordRect(1).has_value());
+    hover(canvas, middleOf(canvas, 4, 7));
+    EXPECT_EQ(canvas->hoveredWord(), -1);
+
+    show(canvas, analysisOf("one two three four"));
+    hover(canvas, middleOf(canvas, 8, 13));
+    ASSERT_EQ(canvas->hoveredWord(), 2);
+    canvas->setText("five six");
+    canvas->ensurePolished();
+    EXPECT_EQ(canvas->hoveredWord(), -1);
+    EXPECT_EQ(reports.back()[0].toInt(), -1);
+}
+
+TEST_F(Heatmap, SlowWordsPausesAndMistakesShowInTheLine) {
+    auto* canvas = canvasWith("one two three four");
+    const auto pictureOf = [canvas](const SessionAnalysis& analysis) {
+        show(canvas, analysis);
+        return canvas->linePicture(0);
+    };
+    const auto even = evenAnalysisOf("one two three four");
+    const QImage plain = pictureOf(even);
+    ASSERT_GE(lowestInk(plain), 0);
+
+    auto slow = even;
+    slow.words[1].cpm = 100;
+    EXPECT_FALSE(pictureOf(slow) == plain);
+    // Both marks are drawn beneath the word, below its glyphs.
+    auto paused = even;
+    paused.words[1].hasLongPause = true;
+    EXPECT_GT(lowestInk(pictureOf(paused)), lowestInk(plain));
+    auto mistyped = even;
+    mistyped.characters[5].mistakes = 1;
+    EXPECT_GT(lowestInk(pictureOf(mistyped)), lowestInk(plain));
+    // No mark outlives its analysis.
+    EXPECT_TRUE(pictureOf(even) == plain);
+}
+
 TEST_F(Heatmap, AFinishedTextOpensAtItsFirstLine) {
-    const QString tall = QStringLiteral(
-        "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho");
     auto* canvas = canvasWith(tall, 60);
     canvas->setCorrectEnd(static_cast<int>(tall.size()));
     canvas->setWrongEnd(static_cast<int>(tall.size()));
